The advertising tests follow the reward for a single rewarded video, but they do not check which network reports must leave it unpaid. An interstitial that sets Chest::isWatchAds, or a click or close that pays, would pass where those reports are played, and players would get chest rewards they had not earned. Please have the tests pin that the reward comes from a rewarded video's impression, not from its click, close or destroyed activity, nor from an interstitial. They should also confirm that a later video pays again after a claim, and that one loaded after a failure pays.

The reward in this game is one static flag, Chest::isWatchAds. The ad service sets it when a rewarded video is on screen, and the silver chest's claim or the energy screen clears it when it becomes a real reward. The interesting contract is therefore twofold: the rewarded video's impression sets the flag, and the other reports leave it alone. The positive half has a check in the rewarded video's own test, while the negative half is mostly unguarded in the places where the reports are played.

The first interstitial test shows the gap. It calls Display for AdKind::Interstitial, then Close, and goes on to count live advertisements and loads. If the interstitial's impression callback set Chest::isWatchAds by mistake, the live count would still be 0 and the load count still 1, so these checks would pass. The two kinds have separate sets of callbacks in the service, with similar reports on each side, so a reward assignment that ends up in the wrong set is a plausible slip.

The table of network reports has the same blind spot. For each row it compares the lines written by one report with c.lines and stops there. Take the row that plays Click on a rewarded video and suppose the click handler logs its line and also sets the flag. Under the present check, written equals {"RewardedVideo ad clicked."} and the row passes, although a click has just paid. With a check on Chest::isWatchAds straight after the comparison, the same row fails, because the flag is true where false is expected. None of the rows plays a rewarded video's impression, so one unconditional expectation fits the whole table.

I considered giving that table a further column for payment and a row for the rewarded video's impression. The table compares the complete list of written lines, however, and I would first have to check that granting the reward logs nothing besides the impression line. Payment is also a separate question from logging, and it depends on sequences of reports more than on single ones. A small table of its own is clearer, with each case naming the reports it plays in order.

The new table needs a measure stronger than the flag's final value. If a case played impression, click and close and then read the flag once, a close that paid a second time would be hidden, because the flag is already true from the impression. So I take the payment after each report: count it if the flag is set, then clear the flag as a claim would. For the paid case the impression gives 1, and the click and close give nothing more, so the total is 1. If the close also paid, the total would be 2 and the case would fail.

The unpaid cases cover the routes by which a reward could come too easily. An interstitial goes through impression, click and close and must total 0, although a rewarded video is loaded beside it. A rewarded video that is clicked and closed without ever reporting an impression must also total 0, and so must one that is clicked and then loses its activity. The service pays as soon as the video is on screen, so without that report there is nothing to pay for. I deliberately leave out an impression followed by a destroyed activity, because whether the reward should survive that is a decision this work should not make.

Each report's return value matters too. The scripted network returns false when no advertisement is in the state the report needs, so an unpaid case could pass simply because nothing was delivered. Asserting that each report returns true closes that hole, and the check that the kind was shown once confirms that the request reached the primary network. The flag is also expected to be false after the request and before any report, so showing a video cannot be mistaken for watching it.

The rewarded video's own test currently ends with a negative: after the reward is claimed and the video is closed, Display returns false and the flag stays false. That would also hold if the service could pay only once in its lifetime. I continue from there with a second video. The show count was 1 for the first video. The next request finds nothing and starts a load, that load finishes, and a further request shows the video, so the count becomes 2 with the flag still false. Its impression then makes the flag true.

The failed-load test deserves the same continuation. It ends when the advertisement loaded after the failure has been shown, with ShowsOf(c.kind) equal to 1, and says nothing about whether that advertisement is still wired to the reward. Playing Display at this point gives false for the interstitial case and true for the rewarded one, so comparing the flag with c.kind == AdKind::RewardedVideo covers both. Checking for false just before it also shows that the failure, the reload and the show paid nothing along the way.

Because the flag is static, it outlives the AdsGame object. The scene's teardown may well reset it, but that still has to be checked, and I do not want these cases to depend on it. Wherever the new checks leave the flag true, they set it back to false afterwards. The new table also clears it before building each game and after every report, so no case can inherit a payment from the one before.

I keep all this in the test code and out of the shared helpers. A helper that claims and counts payments would be used by a single loop, and moving it would hide the sequence a reader needs to see. The checks rest on calls the tests already make: Raise, FinishLoading, Display, Click, Close and DestroyActivity. No production behaviour has to change, since the checks describe what the service already promises.

The opening comment says only that rewards are seen through Chest::isWatchAds. It should also state the rule the checks now hold, namely that a rewarded video's report of being on screen sets the flag and that the other reports leave it alone. Someone who adds another report or another kind then knows to decide whether it pays, and finds a table where that decision can be written down.

@@ -4,7 +4,8 @@
  * themselves: they finish or fail a load, raise a request, report display, click or close, then
  * read the recorded loads and shows, the log and the toasts. An advertisement has to finish
  * loading before it can be shown, and a request that finds none starts a new load. Rewards are
- * seen through Chest::isWatchAds.
+ * seen through Chest::isWatchAds: a rewarded video's report of being on screen sets it, and the
+ * other reports, like those of an interstitial, must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
     // The network's reports are played by hand: the advertisement comes on screen, then closes,
     // which disposes of it.
     game.ads().Display(AdKind::Interstitial);
+    // Being on screen pays for a rewarded video only.
+    EXPECT_FALSE(Chest::isWatchAds);
     game.ads().Close(AdKind::Interstitial);
     EXPECT_EQ(game.ads().LiveAds(AdKind::Interstitial), 0);  // disposed on close, not reloaded
     EXPECT_EQ(game.ads().LoadsOf(AdKind::Interstitial), 1);
@@ -144,6 +147,17 @@
     // false.
     EXPECT_FALSE(game.ads().Display(AdKind::RewardedVideo));
     EXPECT_FALSE(Chest::isWatchAds);
+
+    // The next video pays again. The first request finds nothing and starts its load, the second
+    // shows it, and neither of them sets the flag before the video is on screen.
+    AdService::ShowRewardedAction.Raise();
+    ASSERT_TRUE(game.ads().FinishLoading(AdKind::RewardedVideo));
+    AdService::ShowRewardedAction.Raise();
+    EXPECT_EQ(game.ads().ShowsOf(AdKind::RewardedVideo), 2);
+    EXPECT_FALSE(Chest::isWatchAds);
+    EXPECT_TRUE(game.ads().Display(AdKind::RewardedVideo));
+    EXPECT_TRUE(Chest::isWatchAds);
+    Chest::isWatchAds = false;  // static, so it would outlive this game
 }
 
 TEST(AdsServiceTest, RewardedRequestWithNoRewardedVideoSaysSoPlaysNothingAndReloads)
@@ -215,6 +229,13 @@
         game.ads().FinishLoading(c.kind);
         c.request->Raise();
         EXPECT_EQ(game.ads().ShowsOf(c.kind), 1);
+
+        // The failure, the reload and the show have paid nothing. The advertisement loaded after
+        // the failure pays as any other would: on screen, and only if it is a rewarded video.
+        EXPECT_FALSE(Chest::isWatchAds);
+        ASSERT_TRUE(game.ads().Display(c.kind));
+        EXPECT_EQ(Chest::isWatchAds, c.kind == AdKind::RewardedVideo);
+        Chest::isWatchAds = false;
     }
 }
 
@@ -255,6 +276,8 @@
         ASSERT_TRUE((game.ads().*c.report)(c.kind));
         std::vector<std::string> written(Log::Lines().begin() + static_cast<long>(before), Log::Lines().end());
         EXPECT_EQ(written, c.lines);
+        // None of these rows is a rewarded video coming on screen, so none of them pays.
+        EXPECT_FALSE(Chest::isWatchAds);
     }
 }
 
@@ -271,6 +294,56 @@
     game.ads().Close(AdKind::Interstitial);
     game.ads().DestroyActivity(AdKind::Interstitial);  // disposed: nothing reaches the service
     EXPECT_FALSE(Log::Contains("Interstitial activity destroyed without being closed first."));
+}
+
+TEST(AdsServiceTest, OnlyARewardedVideosImpressionPaysAndItPaysOnce)
+{
+    using Network = headless::ScriptedAdNetwork;
+    using Report = bool (Network::*)(AdKind);
+    struct Case {
+        const char* name;
+        AdKind kind;
+        std::vector<Report> reports;  // played in this order on the shown advertisement
+        int payments;
+    };
+    const Case cases[] = {
+        {"interstitial on screen, clicked and closed",
+         AdKind::Interstitial,
+         {&Network::Display, &Network::Click, &Network::Close},
+         0},
+        {"rewarded video closed before it is on screen",
+         AdKind::RewardedVideo,
+         {&Network::Click, &Network::Close},
+         0},
+        {"rewarded video destroyed before it is on screen",
+         AdKind::RewardedVideo,
+         {&Network::Click, &Network::DestroyActivity},
+         0},
+        {"rewarded video on screen, clicked and closed",
+         AdKind::RewardedVideo,
+         {&Network::Display, &Network::Click, &Network::Close},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chest::isWatchAds = false;
+        AdsGame game;
+        game.StartWithAds();
+        game.LoadBoth();
+        (c.kind == AdKind::Interstitial ? AdService::ShowInterstitialAction : AdService::ShowRewardedAction).Raise();
+        EXPECT_EQ(game.ads().ShowsOf(c.kind), 1);
+        EXPECT_FALSE(Chest::isWatchAds);
+
+        // The reward is claimed after every report, so a second payment for the same video is
+        // counted too and not hidden behind a flag that is already set.
+        int payments = 0;
+        for (Report report : c.reports) {
+            ASSERT_TRUE((game.ads().*report)(c.kind));
+            if (Chest::isWatchAds) ++payments;
+            Chest::isWatchAds = false;
+        }
+        EXPECT_EQ(payments, c.payments);
+    }
 }
 
 TEST(AdsServiceTest, StartButtonShowsTheInterstitialWhileTheCategoryScreenOpensBeneath)
